The level meter's drawing tests say little about horizontal meters. One checks the lamps at the scale's minimum, where a single lamp inside the view is partly lit, so a mistake in how a bar extends to the right would go unnoticed. Please cover a horizontal meter at a level further up the scale and at one far below it. Also cover the minimal display with its combined level and its dark state, and the density display with its run positions. The levels used should not assume that a horizontal scale spans the same pixels as the vertical one. Existing checks stay as they are.

The horizontal test builds a 100 x 20 meter, checks that lampWidth is 4 and lampHeight is 20, and compares one draw list. That list is for the minimum level: "run -4,0 4x20 0.46", "run 0,0 4x20 0.64" and "run 4,0 96x20 0.1". Only lamp 0 is lit inside the view, so the list proves where the bar starts but not how it extends. A run of several lit lamps has a left edge and a width that must both be right, and no such run occurs there.

The same gap exists for the two other displays that I want to cover. The dark state of the minimal meter is checked as "run 0,-4 20x108 0.1", which is a vertical bar. The density runs deserve the same attention, because a histogram is cut into several runs, and each of them needs its own position along the lamp axis.

The first question is how to choose the levels. The fixture's levelAt converts a lamp coordinate to decibels with a fixed span of 99 pixels, and its comment ties it to the vertical meter described at the top of the class. A horizontal scale probably spans the same 99 pixels, but nothing in levelAt establishes that. If the span were 100, the level for coordinate 2.1 would land slightly higher and the opacity of the partly lit lamp would change, although the drawing would be correct.

I therefore add a small helper, laidLevelAt, that asks the meter itself. It takes lampCoordinate at -60 and at 0 dB and returns the level on the straight line between them. It needs a meter that is already laid out, so each test calls lay() first and picks its level afterwards. I keep levelAt as it is: its fixed numbers pin the vertical scale independently of the meter, and replacing it would weaken the checks that use it.

The helper has a cost. Since it measures with lampCoordinate, the new cases do not pin the decibel scale of a horizontal meter; they pin what is drawn for a given lamp coordinate. I accept that, because the existing minimum-level list already ties -60 dB to the opacities 0.46 and 0.64. It also assumes that decibels map linearly to pixels, which levelAt assumes as well.

For the ordinary bar I use coordinate 2.1. Lamps 0 to 2 are fully lit, so they form one run at x = 0 that is 12 pixels wide. Lamp 3 starts at x = 12 and is lit by a tenth, which gives 0.1 + 0.9 x 0.1 = 0.19. The remaining 21 lamps start at x = 16 and cover 84 pixels at 0.1. With today's checks, a meter that placed this 12-pixel run at the wrong x would still pass as long as the minimum was right; with the new list it fails.

A level of -200 dB is the opposite case. I do not spell out the whole list there, because the lamp before the left edge lies outside the view and its brightness does not matter. The check is that an item either starts left of x = 0 or has the dark opacity of 0.1. This catches a lamp that stays lit inside the view for a level far below the range.

The minimal meter gets two channels at the same level, so the combined value must equal that level within 1e-9. I leave the peak lamp on, expect five items, and check that the second is "run 0,0 12x20 1" and that the last is a peak. I do not state the peak's pixel, because I have no independent value for it. With completeChannelCount set to 0, the vertical bar's "run 0,-4 20x108 0.1" becomes "run -4,0 108x20 0.1": 27 lamps from one before the left edge to one past the right edge.

For density I hold coordinate 3.25 over the times 1.0, 1.1 and 1.2. The first update has no earlier time to measure from, and addDensity runs before updateElapsed in each step, so only the third step adds 0.1 s. Lamp 3 should then hold 0.75 and lamp 4 should hold 0.25. The opacities follow as 0.775 at x = 12 and 0.325 at x = 16, with dark runs of 16 and 84 pixels on either side. I check the bins before the draw list, so that a failure shows whether the histogram or its placement is wrong.

I considered running every vertical case in both directions through test parameters. The expected texts differ in each string, so that would need either two tables or a function that transposes them, and such a function could repeat the mistake it is meant to find. Literal lists are longer but easy to compare with a failure message. I leave the threshold line out, because its offset along a horizontal scale would have to be confirmed in the drawing code first. The class comment gains a sentence on the horizontal geometry, so the x values in the new lists can be checked by hand.

@@ -9,7 +9,8 @@
 
 // A vertical meter of 20 x 100 pixels at (10, 10) over -60 .. 6 dB with
 // lamps of 4 pixels: 25 lamps growing upwards, lamp i at y = 100 - 4(i + 1)
-// in the view, the scale's pixels 0 .. 99.
+// in the view, the scale's pixels 0 .. 99. The horizontal meters are the same
+// one on its side: 100 x 20 pixels, lamp i at x = 4i in the view.
 class LevelMeterDraw : public LampMeterTest {
 protected:
     // The draw list as text: "run x,y wxh opacity", "peak x,y <colour>",
@@ -42,6 +43,14 @@
     }
     // The level whose lamp coordinate is u on the meter above.
     static double levelAt(double u) { return -60.0 + 66.0 * ((u + 0.4) * 4.0) / 99.0; }
+    // The level whose lamp coordinate is u on the meter as laid out, in
+    // either direction: on the straight line through the meter's own
+    // coordinates of -60 and 0 dB.
+    double laidLevelAt(double u) const
+    {
+        const double low = meter->lampCoordinate(-60), high = meter->lampCoordinate(0);
+        return -60.0 + 60.0 * (u - low) / (high - low);
+    }
     // Laid out and painted once.
     void lay()
     {
@@ -83,6 +92,18 @@
     EXPECT_EQ(meter->lampHeight, 20);
     meter->buildDrawList();
     EXPECT_EQ(items(), (std::vector<std::string>{"run -4,0 4x20 0.46", "run 0,0 4x20 0.64", "run 4,0 96x20 0.1"}));
+
+    // Lamps 0 .. 2 lit and lamp 3 at 0.1, to the right of each other.
+    const double v = laidLevelAt(2.1);
+    level(0, v, v);
+    meter->buildDrawList();
+    EXPECT_EQ(items(), (std::vector<std::string>{"run -4,0 4x20 0.46", "run 0,0 12x20 1", "run 12,0 4x20 0.19",
+                                                 "run 16,0 84x20 0.1"}));
+
+    level(0, -200, -200);
+    meter->buildDrawList();
+    for (const CLevelMeterDrawItem& item : meter->drawItems)
+        EXPECT_TRUE(item.rect.x < 0 || item.opacity == 0.1) << item.rect.x;
 }
 
 // A minimal meter draws one bar to the combined level of its channels,
@@ -103,6 +124,30 @@
     meter->completeChannelCount = 0;
     meter->buildDrawList();
     EXPECT_EQ(items(), (std::vector<std::string>{"run 0,-4 20x108 0.1"}));
+}
+
+// The minimal meter on its side: the combined bar grows from the left edge,
+// and the dark one covers the whole width.
+TEST_F(LevelMeterDraw, aHorizontalMinimalMeterShowsTheCombinedLevel)
+{
+    ASSERT_NE(build({{"is-vertical", "false"}, {"is-minimal", "true"}}, 100, 20), nullptr);
+    level(0, -60, -6);
+    level(1, -60, -6);
+    lay();
+    ASSERT_EQ(meter->barCount(), 1);
+    const double v = laidLevelAt(2.1);
+    level(0, v, -6);
+    level(1, v, -6);
+    lay();
+    EXPECT_NEAR(meter->sumValue, v, 1e-9);
+    meter->buildDrawList();
+    const std::vector<std::string> list = items();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[1], "run 0,0 12x20 1");
+    EXPECT_EQ(list[4].rfind("peak ", 0), 0u);
+    meter->completeChannelCount = 0;
+    meter->buildDrawList();
+    EXPECT_EQ(items(), (std::vector<std::string>{"run -4,0 108x20 0.1"}));
 }
 
 // A bar without data of its own is dark, at a tenth, never showing another
@@ -198,6 +243,29 @@
     EXPECT_NEAR(bins[4], 0.025, 1e-9);
 }
 
+// The histogram of a horizontal meter runs from left to right.
+TEST_F(LevelMeterDraw, aHorizontalHistogramRunsToTheRight)
+{
+    ASSERT_NE(build({{"is-vertical", "false"}, {"is-density-mode", "true"}, {"is-peak-shown", "false"}}, 100, 20),
+              nullptr);
+    level(0, -20, -20);
+    lay();
+    meter->resetDensity();
+    const double v = laidLevelAt(3.25);
+    for (double t : {1.0, 1.1, 1.2}) {
+        meter->addDensity(0, v, true);
+        meter->updateElapsed(0, t);
+    }
+    ASSERT_EQ(meter->densityBins.count(), 1);
+    const CArray<double, 4>& bins = *meter->densityBins[0];
+    ASSERT_EQ(bins.count(), 25);
+    EXPECT_NEAR(bins[3], 0.75, 1e-9);
+    EXPECT_NEAR(bins[4], 0.25, 1e-9);
+    meter->buildDrawList();
+    EXPECT_EQ(items(), (std::vector<std::string>{"run -4,0 16x20 0.1", "run 12,0 4x20 0.775", "run 16,0 4x20 0.325",
+                                                 "run 20,0 84x20 0.1"}));
+}
+
 // A peak time of 0 would make every histogram NaN: it decays as the
 // shortest one instead.
 TEST_F(LevelMeterDraw, aPeakTimeOfZeroKeepsTheHistogramFinite)
